The tests that signal the real program are fragile and miss a case. They guess from a fixed pause that the child is running. They wait for its end with no time limit, although the run is meant to end promptly, and a failed check can leave the child running or send a signal to a process that is already reaped. They also inherit the test runner's own signal settings. Make these tests dependable. Also cover interrupted runs whose WAV name already holds an older take: that take must survive until the run ends, and must survive a run that is killed outright.

Two tests start the real program from VORSEL_BINARY, send it signals and look at how it ends. Both are built from raw fork, execl, kill and waitpid calls, and both pause for 300 milliseconds before the first signal. The happy path works, but the way these tests fail is poor, and they leave out the state a user cares about most: a name that already holds a good file when the run is interrupted.

The pause is the first weakness. Nothing confirms that the child is past its start-up when the signal goes out. On a loaded machine the signal can arrive before the program handles it, and then the default action ends the child. The WIFEXITED check fails in that case, although the program has done nothing wrong.

The second weakness is the final waitpid, which has no limit. The comment above the first of these tests says that a long run ends promptly, yet no check measures that. The child is asked for 100000 seconds of machine time. If it stopped reacting to SIGTERM, the test would sit in waitpid until the whole run had finished, instead of reporting that the signal had no effect.

The third weakness is in the test for an ignored SIGINT. Its waitpid with WNOHANG expects 0, meaning that the child is still alive. Suppose the child has pid 4242 and SIGINT does end it. That waitpid then returns 4242 and reaps the child, the EXPECT_EQ records a failure, and the test goes on to call kill(4242, SIGTERM). By then the pid belongs to nobody, or to an unrelated process that has since received it. The blocking waitpid after it returns -1, which adds a second and misleading failure.

The remaining problem with the children is inheritance. A signal that is ignored in the parent stays ignored across fork and exec. If the test runner is itself a shell's background job, SIGINT may be ignored in it, and the child in the first test starts with SIGINT ignored too. The other test demands that the program respect exactly that setting, so the first test would then fail because of how it was launched.

I put the handling of the child into one small class, ChildRun, and let the tests state only what they expect. Correcting each test in place would mean writing the deadline, the reaping and the cleanup separately for every test, and a third test needs them as well. The class records whether the child has been reaped, so send() does nothing once the child is gone. The destructor kills and reaps a child that is still running, which covers every early return from an ASSERT. Each test declares its TempDir before the ChildRun, so the child is gone before its directory is removed.

For the start I use something the program already promises. Output bytes go to a new file beside the target, and that file is created before the run proper begins. ChildRun counts the names in the current directory before the fork, and getsUnderWay() waits until there is one more. I keep the 300 millisecond pause after that point, because the order in which the program creates its files and installs its signal handlers still has to be checked. The pause now starts from a known event. If the child exits early, for example with 127 because exec failed, getsUnderWay() returns false and the test stops there.

The same method has to work for the ignored-signal test, which currently asks for no output at all. I give that run a WAV file so that there is a new name to watch for. This does not change what the test is about: SIGINT must leave the run alive, and SIGTERM must still end it with 128 + SIGTERM, which is 143.

All waiting goes through one polling helper with a deadline of 30 seconds. That is generous on purpose. A run that replaces an existing file makes the new one durable before the rename, and a slow disk should not cause a false failure. With SIGINT to a healthy child, the present test and the new one both see exit status 130. With a child that never reacts, the present test keeps blocking, while the new one reports after 30 seconds that the child is still running, and the destructor then kills it.

In the child, between fork and exec, I set both SIGINT and SIGTERM explicitly: SIG_IGN for the one the test wants ignored, and SIG_DFL otherwise. The argument vector is built before the fork, so the child only sets signal actions and calls execv or _exit. The first test then behaves the same from a terminal and from a background job.

Next come the older files. In the in-process test I place a file with the text "an older take" at out.wav. At pass 1500, just before requestHeadlessStop, I check that the name still holds it. The test's later WAV size checks then show that the whole new file took the name once the run had ended. The test against the real program does the same: the old text must be there while the child is running, and a complete WAV must be there after the signal.

SIGKILL deserves its own test because no handler can react to it. There is no final commit, so whatever the names hold is what the run left in place while it was working. With "an older take" in out.wav and no out.vgm beforehand, the expected result is that out.wav reads the same and out.vgm does not exist. A program that wrote straight to its targets would pass the SIGINT and SIGTERM checks on the finished files and fail this one.

I do not check the full directory listing after SIGKILL. A killed process cannot clean up, so an unfinished temporary file probably stays beside the targets, and its name is not something a test should fix. The listing check after SIGINT and SIGTERM stays, because an orderly end must leave only the song and the two outputs.

No existing expectation is loosened. The exit statuses are still compared with 128 plus the signal number, and the check that SIGINT leaves the run alive becomes an ASSERT, since continuing after it fails makes no sense. Without VORSEL_BINARY the tests that need the program still skip with the same message. Its path is still made absolute before TempDir changes the current directory, which matters when the variable holds a relative path.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "frontends/sdl/window_frontend.h"
@@ -44,6 +46,74 @@
 }
 
 std::vector<uint8_t> aSong() { return buildSongFile(makeSong({{253}, {20}, {65}, {67}, {251}}, 1)); }
+
+// Polls until the condition holds; false when it does not within the limit.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// VORSEL_BINARY as an absolute path, since a TempDir changes the current
+// directory; empty when it is not set.
+std::string programUnderTest() {
+  const char* given = std::getenv("VORSEL_BINARY");
+  return given ? fs::absolute(given).string() : std::string();
+}
+
+// The program itself as a child process in the current directory. It is
+// never signalled once reaped, and killed if the test leaves it running.
+class ChildRun {
+ public:
+  // args[0] is the program. SIGINT and SIGTERM have their default actions in
+  // the child, however the tests were started, except the ignored one.
+  explicit ChildRun(std::vector<std::string> args, int ignored_signal = 0) : names_before_(namesIn(".").size()) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    for (int s : {SIGINT, SIGTERM}) std::signal(s, s == ignored_signal ? SIG_IGN : SIG_DFL);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~ChildRun() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // Waits for the first new file the run makes, then a little longer; false
+  // when none appears or the run has already ended.
+  bool getsUnderWay() {
+    if (!waitUntil([this] { return !running() || namesIn(".").size() > names_before_; }, kLimit)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return running();
+  }
+  void send(int signal_number) {
+    if (running()) kill(pid_, signal_number);
+  }
+  bool ends() {
+    return waitUntil([this] { return !running(); }, kLimit);
+  }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  size_t names_before_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Every way of naming an input (or another output) as an output, with the
 // message it gets. Nothing runs, so every file keeps its bytes.
@@ -245,6 +315,7 @@
   for (int signal_number : {SIGINT, SIGTERM}) {
     TempDir dir;
     dir.write("SONG.VSL", aSong());
+    dir.writeText("out.wav", "an older take");
     ProgramRun run(600);
     run.options.command_tail = "song.vsl";
     run.options.audio_path = "out.wav";
@@ -259,7 +330,9 @@
     ASSERT_TRUE(parseScript(run.script, events, error));
     HeadlessSession session(run.options, events);
     session.setPassObserver([&](Program&, VirtualPc&) {
-      if (++passes == 1500) requestHeadlessStop(signal_number);  // 1.5 s into the run
+      if (++passes != 1500) return;  // 1.5 s into the run
+      EXPECT_EQ(readText("out.wav"), "an older take");
+      requestHeadlessStop(signal_number);
     });
     EXPECT_EQ(session.run(), 128 + signal_number);
     const uint64_t end_us = session.endTimeUs();
@@ -287,24 +360,18 @@
 // The same through the program itself, as a user's Ctrl+C or a service
 // manager's SIGTERM reaches it: a long run ends promptly, 130 or 143.
 TEST(SafeOutputs, ASignalToTheProgramEndsItWithCompleteOutputsAndTheSignalsStatus) {
-  const char* given = std::getenv("VORSEL_BINARY");
-  if (!given) GTEST_SKIP() << "VORSEL_BINARY is not set";
-  const std::string program = fs::absolute(given).string();
-  const char* binary = program.c_str();
+  const std::string program = programUnderTest();
+  if (program.empty()) GTEST_SKIP() << "VORSEL_BINARY is not set";
   for (int signal_number : {SIGINT, SIGTERM}) {
     TempDir dir;
     dir.write("SONG.VSL", aSong());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      execl(binary, binary, "--headless", "--seconds", "100000", "--wav", "out.wav", "--vgm", "out.vgm", "song.vsl",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    dir.writeText("out.wav", "an older take");
+    ChildRun child({program, "--headless", "--seconds", "100000", "--wav", "out.wav", "--vgm", "out.vgm", "song.vsl"});
+    ASSERT_TRUE(child.getsUnderWay());
+    EXPECT_EQ(readText("out.wav"), "an older take");
+    child.send(signal_number);
+    ASSERT_TRUE(child.ends()) << "still running after signal " << signal_number;
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     const std::string wav = readText("out.wav"), vgm = readText("out.vgm");
@@ -317,27 +384,38 @@
   }
 }
 
+// SIGKILL, which no handler sees, gives the run no chance to finish its
+// outputs: a name that held a file still holds it, and a new name is not
+// there with half a file.
+TEST(SafeOutputs, AKilledRunLeavesItsOutputsNamesAsTheyWere) {
+  const std::string program = programUnderTest();
+  if (program.empty()) GTEST_SKIP() << "VORSEL_BINARY is not set";
+  TempDir dir;
+  dir.writeText("out.wav", "an older take");
+  ChildRun child({program, "--headless", "--seconds", "100000", "--wav", "out.wav", "--vgm", "out.vgm"});
+  ASSERT_TRUE(child.getsUnderWay());
+  child.send(SIGKILL);
+  ASSERT_TRUE(child.ends());
+  const int status = child.status();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(readText("out.wav"), "an older take");
+  EXPECT_FALSE(fs::exists("out.vgm"));
+}
+
 // A run started with SIGINT ignored (a shell's background job) keeps it
 // ignored: Ctrl+C at the terminal is not meant for it. SIGTERM still ends it.
 TEST(SafeOutputs, ASignalTheRunWasStartedWithIgnoredStaysIgnored) {
-  const char* given = std::getenv("VORSEL_BINARY");
-  if (!given) GTEST_SKIP() << "VORSEL_BINARY is not set";
-  const std::string program = fs::absolute(given).string();
-  TempDir dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGINT, SIG_IGN);
-    execl(program.c_str(), program.c_str(), "--headless", "--seconds", "100000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::string program = programUnderTest();
+  if (program.empty()) GTEST_SKIP() << "VORSEL_BINARY is not set";
+  TempDir dir;
+  ChildRun child({program, "--headless", "--seconds", "100000", "--wav", "out.wav"}, SIGINT);
+  ASSERT_TRUE(child.getsUnderWay());
+  child.send(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "SIGINT ended the run";
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.running()) << "SIGINT ended the run";
+  child.send(SIGTERM);
+  ASSERT_TRUE(child.ends()) << "still running after SIGTERM";
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
